The browsing code of AvatarPodium states the same rules several times. CanSwitchToNextChar, CanSwitchToPreChar and SwitchAvatar each search for the nearest browsable avatar with their own loop and bounds. Putting a preview on show is spelled out in two places, and so is the end of a slide. If one copy changes and another does not, an arrow button can disagree with the switch behind it, or an interrupted slide can end differently from a completed one. State each of these rules once. After Init, results, positions and callback behaviour must stay as they are today.

The browsing half of this class answers one question in three places: which entry is the nearest one that Browsable accepts in a given direction. CanSwitchToNextChar counts up with a for loop, CanSwitchToPreChar counts down with another, and SwitchAvatar steps with a do-while whose direction comes from toNext. The first two only need to know whether such an entry exists, while the third needs its index. That is the same search with two uses of the result.

The copies have to agree because callers combine them. The avatars screen sets the interactable state of its next and previous buttons from the two CanSwitch functions, and then calls SwitchAvatar on a press. If a later rule about hidden event avatars reached only one of the loops, a button could be enabled and do nothing, or be disabled although an avatar is reachable.

The bounds also take different forms. CanSwitchToNextChar first rejects avatarSelected >= SkinsAmount - 1, CanSwitchToPreChar first rejects avatarSelected < 1, and SwitchAvatar tests the range in its loop condition and then again after the loop. The two early returns are redundant, since the for loops behind them would run zero times for those same indices. I want a single range test, placed ahead of the Browsable call, because Browsable uses the index without checking it.

My plan is a file-local template, NearestIndex, which takes the starting index, the direction, the entry count and a predicate, and returns the index found or -1. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Browsable is private, so a free function cannot call it. Each of the three members therefore passes a short lambda that does.

Take SkinsAmount 5 and avatarSelected 2, with entries 3 and 4 both hidden. Today CanSwitchToNextChar tries 3 and 4 and returns false, and SwitchAvatar(true) steps through 3 and 4 to 5, sees that 5 is outside the range, calls the callback and stays at 2. With the shared search both get -1, so the first still returns false and the second still calls the callback and stays. If entry 4 is browsable instead, the present loops and the new one all settle on 4.

There is one state in which the shared bound gives a different answer. CanSwitchToPreChar never compares its index with SkinsAmount, whereas SwitchAvatar does. Before Init, SkinsAmount is 0, but ShowAvatarImmediately can already have set avatarSelected to, say, 2. CanSwitchToPreChar can then return true, although SwitchAvatar(false) would refuse to move. With the common range test it returns false, which matches what the switch does. After Init the selected index should always lie inside the collection, so the difference does not arise there.

The second repetition is how a preview becomes visible. ShowAvatarImmediately sets the local position to zero, calls Update and activates the object. Move does the same three steps with start as the position. The order matters: Update runs while the preview is still hidden, probably so that its first visible frame already has the right size. I will put the sequence into one function, Reveal, with the position as a parameter, so that this order is written down once.

The third repetition is the end of a slide. FinishMoveNow and the tail of Move both put the entering avatar at the centre, hide the leaving one and clear onMove. These three effects are what it means for a slide to be over, whether it ran to the end or was stopped. Land will hold them, and it can be a free function because onMove is a public member.

The two endings are not fully identical, and I do not want to hide that. Move also sets the leaving avatar to end before hiding it, while FinishMoveNow leaves it wherever the slide had taken it. Suppose start has x = -6, so end has x = 6. A slide that completes leaves the hidden avatar at x = 6, and one that is interrupted leaves it at some point on the way. Both results stay as they are, because the assignment of end remains in Move, just before the call to Land.

The order around the callback needs the same care. onMove has to be false before a callback runs, since SwitchAvatar returns at once while it is set. Move also has to clear moveEnded before it calls TransitionEnded, because a callback that starts another move stores its own function there. For this reason Land does not touch callbacks at all. Each caller runs its own afterwards, and the comments that explain these orderings stay close to the code they concern.

The check of TransitionEnded before calling it appears in SwitchAvatar, twice in ShowOver and once in Move. A small Notify function covers these four. FinishMoveNow keeps its own form, because there the condition also moves the function out of the member into a local variable. Folding it into Notify would mean passing moveEnded by reference, and a callback that starts a new move would then overwrite the very function that is being executed.

In ShowOver the two early exits do exactly the same thing: notify and return. I can compute selected first and join the conditions as IsAvatarSelected() || selected < 0. Keeping the IsAvatarSelected call, rather than comparing indices, preserves whatever that function does when there is no entry on display. IndexOf is a const lookup, so calling it slightly earlier should have no side effect.

I considered unifying more, for example letting Move end by calling FinishMoveNow. That would be wrong: FinishMoveNow stops the routine held in moving, and at that point this is the routine making the call. It would also lose the final position of the leaving avatar. Sharing only the state that both endings have in common avoids this and keeps the stop logic where it is needed.

Tests should compare the two CanSwitch functions with what SwitchAvatar does at the first entry, at the last entry and beside hidden event avatars, including the case where nothing lies beyond them. Others should check that an interrupted slide and a completed one both leave the entering avatar at the centre, the leaving one inactive and onMove false when the callback runs. For ShowOver, the callback should run exactly once when the selected avatar is already displayed and when its id is not in the collection.

@@ -24,6 +24,41 @@
 
 using engine::Vector3;
 using Zelvo::Avatar::Slime;
+
+namespace {
+
+// The index nearest to `from` for which `browsable` holds, searching upwards (toNext) or
+// downwards; -1 when there is none. The search steps at least once, so `from` is never its own
+// answer. The range is tested before `browsable` because that indexes the collection directly.
+template <class Predicate>
+int NearestIndex(int from, bool toNext, int count, Predicate browsable) {
+    const int direction = toNext ? 1 : -1;
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (browsable(i)) return i;
+    return -1;
+}
+
+// Callbacks are optional everywhere on the podium.
+void Notify(const std::function<void()>& ended) {
+    if (ended) ended();
+}
+
+// Puts a preview at a position on the podium and shows it. It is updated before it is activated.
+void Reveal(Slime& slime, const Vector3& at) {
+    slime.transform().SetLocalPosition(at);
+    slime.Update();
+    slime.gameObject().SetActive(true);
+}
+
+// The state in which every slide ends, whether it ran to its end or was stopped early. Callers
+// run the callback afterwards, because SwitchAvatar ignores calls while onMove is set.
+void Land(AvatarPodium& podium, Slime& entering, Slime& leaving) {
+    entering.transform().SetLocalPosition(Vector3::zero());
+    leaving.gameObject().SetActive(false);
+    podium.onMove = false;
+}
+
+}  // namespace
 
 void AvatarPodium::Describe(engine::FieldSet<AvatarPodium>& f) {
     f.Field("avatarCollection", &AvatarPodium::avatarCollection);
@@ -161,17 +196,11 @@
 // Looks past hidden event avatars: at index 2 of 5, with 3 and 4 both hidden, the answer is false
 // although entries follow.
 bool AvatarPodium::CanSwitchToNextChar() const {
-    if (avatarSelected >= SkinsAmount - 1) return false;
-    for (int i = avatarSelected + 1; i < SkinsAmount; ++i)
-        if (Browsable(i)) return true;
-    return false;
+    return NearestIndex(avatarSelected, true, SkinsAmount, [this](int i) { return Browsable(i); }) >= 0;
 }
 
 bool AvatarPodium::CanSwitchToPreChar() const {
-    if (avatarSelected < 1) return false;
-    for (int i = avatarSelected - 1; i >= 0; --i)
-        if (Browsable(i)) return true;
-    return false;
+    return NearestIndex(avatarSelected, false, SkinsAmount, [this](int i) { return Browsable(i); }) >= 0;
 }
 
 // Moves to the nearest browsable entry in the given direction. A call during a running move is
@@ -179,15 +208,10 @@
 void AvatarPodium::SwitchAvatar(bool toNext, std::function<void()> TransitionEnded) {
     if (onMove) return;
     const int prev = avatarSelected;
-    int next = prev;
-    do {
-        // Steps at least once, so the current entry is never its own target. The range is tested
-        // before Browsable because that indexes the collection directly.
-        next += toNext ? 1 : -1;
-    } while (next >= 0 && next < SkinsAmount && !Browsable(next));
-    if (next < 0 || next >= SkinsAmount) {
+    const int next = NearestIndex(prev, toNext, SkinsAmount, [this](int i) { return Browsable(i); });
+    if (next < 0) {
         // Nothing to switch to in that direction: stay, but let the caller carry on.
-        if (TransitionEnded) TransitionEnded();
+        Notify(TransitionEnded);
         return;
     }
     avatarSelected = next;
@@ -202,23 +226,16 @@
     FinishMoveNow();
     // One avatar on the podium, whatever was shown before.
     for (Slime* other : slimes) other->gameObject().SetActive(false);
-    Slime* slime = slimes[static_cast<size_t>(avatarSelected)];
-    slime->transform().SetLocalPosition(Vector3::zero());
-    slime->Update();
-    slime->gameObject().SetActive(true);
+    Reveal(*slimes[static_cast<size_t>(avatarSelected)], Vector3::zero());
 }
 
 // Slides straight from the displayed entry to the selected one; going from index 5 to 2 shows
 // nothing in between. The callback also runs when no slide is needed or the selected id is not in
 // the collection, so a caller can wait for it.
 void AvatarPodium::ShowOver(std::function<void()> TransitionEnded) {
-    if (IsAvatarSelected()) {
-        if (TransitionEnded) TransitionEnded();
-        return;
-    }
     const int selected = IndexOf(Persistent::PlayerData().AvatarID);
-    if (selected < 0) {
-        if (TransitionEnded) TransitionEnded();
+    if (IsAvatarSelected() || selected < 0) {
+        Notify(TransitionEnded);
         return;
     }
     const int displayed = avatarSelected;
@@ -242,12 +259,8 @@
 void AvatarPodium::FinishMoveNow() {
     if (!moving.IsRunning()) return;
     StopRoutine(moving);
-    Slime& entering = *slimes[static_cast<size_t>(moveCur)];
-    Slime& leaving = *slimes[static_cast<size_t>(movePrev)];
-    entering.transform().SetLocalPosition(Vector3::zero());
-    leaving.gameObject().SetActive(false);
-    // Cleared before the callback runs, because SwitchAvatar ignores calls while it is set.
-    onMove = false;
+    Land(*this, *slimes[static_cast<size_t>(moveCur)], *slimes[static_cast<size_t>(movePrev)]);
+    // Moved out before the call, since the callback may start a move that stores its own function.
     if (auto ended = std::move(moveEnded)) ended();
 }
 
@@ -261,9 +274,7 @@
     const Vector3 end = -start;
     Slime& entering = *slimes[static_cast<size_t>(cur)];
     Slime& leaving = *slimes[static_cast<size_t>(prev)];
-    entering.transform().SetLocalPosition(start);
-    entering.Update();
-    entering.gameObject().SetActive(true);
+    Reveal(entering, start);
     float t = 0;
     while (t <= 1) {
         const float k = engine::Mathf::Clamp01(t);
@@ -277,14 +288,12 @@
     }
     // The loop can end without drawing the last position, as in a run that stops at t = 0.9, so
     // both end points are set exactly here.
-    entering.transform().SetLocalPosition(Vector3::zero());
     leaving.transform().SetLocalPosition(end);
-    leaving.gameObject().SetActive(false);
-    onMove = false;
+    Land(*this, entering, leaving);
     // Dropped before the call: a callback that starts another move stores its own function here,
     // and clearing it afterwards would lose that one.
     moveEnded = nullptr;
-    if (TransitionEnded) TransitionEnded();
+    Notify(TransitionEnded);
 }
 
 // ---- ownership
